The precedence tests for semantic versions leave room for a wrong ordering to pass. Each rising list is checked only between neighbours, no version is compared with itself, and no list ranks a pre-release of a later version against an earlier release. Major numbers around the top of the 64-bit range are not ordered either, and build metadata is covered by a single pair where both sides carry it. We want these cases pinned down, with the checks that exist today kept, so that a mistake in the ordering shows up as a failing test that says which two versions disagree.

The ordering test walks a set of lists, each in strictly rising precedence, and compares `chain[i]` with `chain[i + 1]` in both directions. That proves each step but not the order as a whole. A comparison function is free to be inconsistent, with every neighbouring step correct and two distant members still the wrong way round. The list that runs from `1.0.0-alpha` to `1.0.0` has eight members, and only seven pairs of it are compared today.

The lists themselves also share a blind spot. In each one, either all versions are plain releases, or all of them have the same major, minor and patch numbers. Suppose `compare_precedence` looked at whether a pre-release part is present before it looked at the core numbers. It would rank `1.0.1-alpha` below `1.0.0`, which is wrong, and all the present lists would still pass.

Two smaller gaps concern equality and large numbers. No version in the lists is compared with itself, so equality rests on the build metadata test alone. The major, minor and patch fields of `SemVer` are `std::uint64_t`, but the largest core number in any list is 10. A comparison that went through a signed type would therefore go unnoticed.

The build metadata test compares `1.0.0-rc.1+build.1` with `1.0.0-rc.1+build.999` in one direction only. Both sides have a build part, so a comparison that ranks a missing build below a present one passes. The test also says nothing about versions that differ in rank and carry build texts pointing the other way.

I start with a helper, `expect_order`, because both tests need the same steps: parse two texts, compare them, then compare them the other way round. It takes the expected ordering from the first text to the second and derives the opposite one with `0 <=> want`. The standard library defines that expression for `std::strong_ordering`: it turns less into greater and leaves equal as equal. A caller therefore states one expectation, and the two directions cannot drift apart.

The ordering test then compares all pairs in a list, with `j` starting at `i`. When the indices match, the expected result is `equal`, otherwise it is `less`. Adding a few hand-picked distant pairs instead would be shorter, but somebody would have to choose them again whenever a list grows. The lists are short, so the quadratic number of comparisons is harmless.

Take `1.0.0-2` and `1.0.0-a`, the first and last members of the list that mixes numeric and alphanumeric identifiers. Today they are only linked through `1.0.0-10` and `1.0.0-A` and are never passed to `compare_precedence` together. With all pairs, the test expects `less` from the first to the second and `greater` on the way back, and each of the two must also equal itself.

For the core numbers I add a list that alternates releases and pre-releases: `1.0.0`, `1.0.1-alpha`, `1.0.1`, `1.1.0-alpha`, `1.1.0`, `2.0.0-alpha`, `2.0.0`. It covers a step in patch, minor and major. The faulty comparison described above fails on its first two members, since it returns greater where `less` is expected.

Identifier boundaries deserve their own list. In `1.0.0-a.b` the first identifier is `a`, while in `1.0.0-a-b` it is the whole of `a-b`. The shorter `a` is a prefix, so `a.b` has to rank lower. Comparing the pre-release texts as plain strings gives the opposite answer, because the byte for `-` is 0x2D and the byte for `.` is 0x2E. The same list checks that a longer run of identifiers wins only when the earlier ones are equal, so `a.0.0` is above `a.0` but below `a.1`. A further short list, `1.9`, `2.1`, `10`, checks that the first differing number decides and is compared by value.

For large major numbers I use 9223372036854775807, 9223372036854775808 and 18446744073709551615. The second is the first value that no longer fits a signed 64-bit integer, so a signed comparison would put it below the first. These stay within the range of the `major` field, so they should parse normally, and the list tests ordering rather than overflow.

The build metadata test becomes a table of groups. Members of one group differ only after the `+`, and one member has no build part at all, so a missing build is compared with a present one. The groups rise strictly, and the second contains `build.0` while the first contains `build.999`, so an ordering taken from the build text would contradict the expected one. The pair used today stays in the first group and is now checked in both directions.

Failure messages need some care, since many more pairs go through the same lines. The helper puts both texts into `SCOPED_TRACE` and checks the two parses separately with `error_text()`, whereas the present `ASSERT_TRUE(a && b)` does not say which text was refused. A fatal assertion inside a void helper returns only from that helper, so the remaining pairs still run. I think that is better here, because one bad text does not hide the results of the other pairs, and the test as a whole still fails.

The rest is small. The helper names `std::strong_ordering` and the loops use `std::size_t`, so I include `<compare>` and `<cstddef>` directly rather than rely on another header for them. The comment about avoiding unsigned underflow with `i + 1 < size` loses its subject and gives way to one that explains the pairing. The opening comment describes chains and build metadata in the old terms, so it has to be brought in line. All the new expectations follow from the SemVer rules that the header promises for `compare_precedence`, so the implementation should need no change.

@@ -2,11 +2,14 @@
  * Tests parse_semver and compare_precedence from shell/semver.h against the semantic versioning
  * grammar and ordering. Parsing yields major, minor and patch as 64-bit counts, plus the
  * pre-release and build texts without their '-' and '+'. A failure carries a description that
- * names the part being parsed. Precedence is checked in both directions along chains that must
- * rise strictly, and build metadata must leave it equal.
+ * names the part being parsed. Precedence is checked in both directions between all members of
+ * chains that must rise strictly, and each member must equal itself. Build metadata must leave
+ * precedence unchanged, whether it is missing on one side or differs between the two.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 using shell::compare_precedence;
 using shell::parse_semver;
+
+// Parses both texts, then expects `want` from the first to the second and the opposite ordering
+// from the second to the first. A text that does not parse fails the test, but returns only from
+// here, so the caller's remaining pairs are still compared.
+void expect_order(const std::string& a_text, const std::string& b_text,
+                  std::strong_ordering want) {
+    SCOPED_TRACE(a_text + " against " + b_text);
+    auto a = parse_semver(a_text);
+    auto b = parse_semver(b_text);
+    ASSERT_TRUE(a) << a.error_text();
+    ASSERT_TRUE(b) << b.error_text();
+    // 0 <=> want swaps less and greater and keeps equal.
+    const std::strong_ordering opposite = 0 <=> want;
+    EXPECT_EQ(compare_precedence(a.value(), b.value()), want);
+    EXPECT_EQ(compare_precedence(b.value(), a.value()), opposite);
+}
 
 // The program's own version has a pre-release part and no build part, and the missing build comes
 // back as an empty string.
@@ -102,32 +121,54 @@
     const std::vector<std::vector<const char*>> chains = {
         {"0.1.0-beta", "0.1.0"},
         {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
+        // The core numbers decide before any pre-release part, so a pre-release of a later version
+        // ranks above an earlier release.
+        {"1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0-alpha", "1.1.0", "2.0.0-alpha", "2.0.0"},
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
         {"1.0.0-2", "1.0.0-10", "1.0.0-A", "1.0.0-a"},  // numeric below alphanumeric; ASCII order
         {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},  // beyond 64 bits
         {"9.9.9", "10.0.0"},
+        // The first identifier that differs decides. "a" is a prefix of "a-b", so "a.b" ranks below
+        // "a-b", although '-' comes before '.' in ASCII.
+        {"1.0.0-1.9", "1.0.0-2.1", "1.0.0-10"},
+        {"1.0.0-a", "1.0.0-a.0", "1.0.0-a.0.0", "1.0.0-a.1", "1.0.0-a.b", "1.0.0-a-b", "1.0.0-b"},
+        // Major numbers compare as unsigned values, so 2^63 ranks above 2^63 - 1.
+        {"9223372036854775807.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0"},
     };
     for (const auto& chain : chains) {
-        // Only neighbours are compared. Writing i + 1 < size avoids the unsigned underflow that
-        // size() - 1 would give on an empty chain.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-            auto a = parse_semver(chain[i]);
-            auto b = parse_semver(chain[i + 1]);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(compare_precedence(a.value(), b.value()), std::strong_ordering::less);
-            EXPECT_EQ(compare_precedence(b.value(), a.value()), std::strong_ordering::greater);
+        // All pairs are compared, not just neighbours. j starts at i, so each version is also
+        // compared with itself.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = i; j < chain.size(); ++j) {
+                expect_order(chain[i], chain[j],
+                             i == j ? std::strong_ordering::equal : std::strong_ordering::less);
+            }
         }
     }
 }
 
-// Versions that differ only after '+' must compare equal, not merely unordered.
+// Versions that differ only after '+' must compare equal, not merely unordered. Each group holds
+// such versions, one of them without build metadata, and the groups themselves rise strictly.
 TEST(SemVer, BuildMetadataDoesNotAffectPrecedence) {
-    auto a = parse_semver("1.0.0-rc.1+build.1");
-    auto b = parse_semver("1.0.0-rc.1+build.999");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(compare_precedence(a.value(), b.value()), std::strong_ordering::equal);
+    // Some build texts point against the order of the groups, such as build.0 in the second group
+    // after build.999 in the first.
+    const std::vector<std::vector<const char*>> groups = {
+        {"1.0.0-rc.1", "1.0.0-rc.1+build.1", "1.0.0-rc.1+build.999"},
+        {"1.0.0-rc.2", "1.0.0-rc.2+build.0", "1.0.0-rc.2+a"},
+        {"1.0.0", "1.0.0+001", "1.0.0+1", "1.0.0+rc.0"},
+        {"1.0.1", "1.0.1+0"},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i; j < groups.size(); ++j) {
+            const auto want = i == j ? std::strong_ordering::equal : std::strong_ordering::less;
+            for (const char* a : groups[i]) {
+                for (const char* b : groups[j]) {
+                    expect_order(a, b, want);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
